The picture type tests only count key frames and B-frames, so they say nothing about where those frames fall. A segment whose key frames sit further apart than the chosen interval can still reach the expected count, and so can one that does not open on a key frame.

Please have these tests also check the order of the types: where key frames fall for several intervals, what a segment opens with, and that a segment with B-frames does not end on one. When a check on B-frames or on key frame spacing fails, the message should show that order.

TypeCounts holds three totals: keyFrames, bFrames and stored. EncodeFirstSegment walks the renderer's records in index order and adds to those totals, so the order it has just read is gone when it returns. Each test can therefore ask how many pictures of a kind there are, but not where they are. For encoder settings that decide where pictures go, that is a real gap.

The key frame interval shows it best. The test sets a segment of 40 frames and an interval of 10, and then expects at least 4 key frames. The interval, though, is a promise about distance: x264 puts a key frame no more than that many frames after the last one. A lower bound on the count only approximates that promise.

Suppose an interval of 13 reached the encoder instead of 10. Key frames at 0, 13, 26 and 39 make 4, so EXPECT_GE(..., 4) passes although the setting is wrong. If the test measures the longest stretch from one key frame up to the next, it gets 13, and comparing that with 10 fails. With key frames at 0, 10, 20 and 30 the count is also 4, the longest stretch is 10, and both checks pass.

The smallest thing that keeps the order is a string with one letter per stored record, held next to the totals in TypeCounts. I for a key frame, B for either kind of B-frame and P for a P-frame make the sequence readable at a glance, and a question mark covers any other value. The letters use the same IS_X264_TYPE_I and IS_X264_TYPE_B macros as the totals, so for a stored record the two views cannot disagree on what counts as a key frame.

A vector of key frame indices would answer the spacing question, but it would need a companion for B-frames and would print poorly. The string serves both, and the gmock matchers StartsWith and EndsWith work on it directly; gmock is already included. When such a matcher fails, it prints the whole sequence by itself. For the numeric comparisons on B-frames and spacing I stream the string into the message, because a bare "0 is not greater than 0" gives no hint of what x264 did.

Only stored records get a letter. The walk covers GetRecordCount() records, and the separate stored total suggests that some of them may hold no frame yet. A letter for such a record would stretch the last interval with pictures that were never encoded. In the interval tests the stored count is what shows that nothing was skipped, so the new case for several intervals checks that all 40 frames are stored as well as checking the spacing.

The longest interval is a single pass over the string: the running length restarts at 1 on an I, grows by 1 on any other letter, and the maximum is kept. Two edges matter. The stretch after the last key frame counts, so a segment that loses its later key frames does not slip through. Letters before the first key frame count as a stretch too, and an empty string gives 0.

For the B-frame presets, the present lines ask for 15 stored frames and more than zero B-frames. An order such as IBBPBBPBBPBBPBP has 9 B-frames and passes, and it passes the new checks too: it starts with I and does not end with B. An order with a B in first place would also pass today, although a decoder could not start there. The new StartsWith check rejects it.

The check on the last picture rests on how x264 closes a stream. When no later frame is left in its lookahead, it turns the final picture into a P-frame rather than a B-frame, since a B-frame wants a reference after it. Each segment has an encode of its own, and the records are probably indexed by display position, because a frame is looked up by its index when it is shown. So the last letter should never be B. I apply this where B-frames are expected; where the box is off, a count of 0 already says more, and there I add only the check on the opening picture.

Setting the interval to 0 directly in the parameter stays as it is, with one key frame expected among 40 stored frames. That one key frame could in principle be anywhere. Requiring the longest interval to be exactly 40 pins it to the first frame: a key frame at index 5 would give 35, and the largest value for any position other than 0 is 39. One comparison therefore covers both the opening picture and the absence of later key frames.

A single interval is thin evidence that the value gets through, so a separate case runs 1, 5 and 20 over the same 40 frames. At 1 the bound means that each picture is a key frame, which is the lowest value the slider allows according to the comment in the existing test. I compare with "at most" rather than "exactly", because x264 may insert an extra key frame at a scene cut, and the moving layer gives no guarantee against that. The existing lower bound of 4 stays for the same reason.

Nothing outside this test has to change. The records already carry stored and pictureType, and those are the only fields needed. The existing expectations all remain, with the order added beside them, and each new one follows from what x264 guarantees about the first picture, the last picture and the maximum key frame distance. The only new includes are the standard headers for std::max and std::string.

@@ -1,6 +1,9 @@
 // The encoder settings that only show in the frames x264 made: the picture
 // type of each stored record. The effect is linked into this test (the same
 // sources as the module) so that its renderer's records can be read.
+#include <algorithm>
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,7 +24,37 @@
     int keyFrames = 0; // IDR, I or Key
     int bFrames = 0;   // B or BRef
     int stored = 0;
+    std::string types; // a TypeLetter for each stored record, in order
 };
+
+// I for a key frame and B for a B-frame, as TypeCounts counts them, P for a
+// P-frame and ? for anything else.
+char TypeLetter(const FrameRecord& record)
+{
+    if (IS_X264_TYPE_I(record.pictureType))
+    {
+        return 'I';
+    }
+    if (IS_X264_TYPE_B(record.pictureType))
+    {
+        return 'B';
+    }
+    return record.pictureType == X264_TYPE_P ? 'P' : '?';
+}
+
+// The most frames from one key frame up to the next one or to the end. Frames
+// before the first key frame count as an interval too.
+int LongestKeyFrameInterval(const std::string& types)
+{
+    int longest = 0;
+    int current = 0;
+    for (const char type : types)
+    {
+        current = type == 'I' ? 1 : current + 1;
+        longest = std::max(longest, current);
+    }
+    return longest;
+}
 
 class PictureTypeTest : public RendererTest
 {
@@ -70,6 +103,10 @@
             counts.stored += record->stored ? 1 : 0;
             counts.keyFrames += IS_X264_TYPE_I(record->pictureType) ? 1 : 0;
             counts.bFrames += IS_X264_TYPE_B(record->pictureType) ? 1 : 0;
+            if (record->stored)
+            {
+                counts.types += TypeLetter(*record);
+            }
         }
         return counts;
     }
@@ -86,7 +123,10 @@
         SetPopup(ParamPresets, preset);
         const TypeCounts counts = EncodeFirstSegment();
         EXPECT_EQ(counts.stored, 15);
-        EXPECT_GT(counts.bFrames, 0);
+        EXPECT_GT(counts.bFrames, 0) << counts.types;
+        // A B-frame has no later picture to refer to at the end of a segment.
+        EXPECT_THAT(counts.types, testing::StartsWith("I"));
+        EXPECT_THAT(counts.types, testing::Not(testing::EndsWith("B")));
     }
 }
 
@@ -101,12 +141,16 @@
         SetPopup(ParamPresets, preset);
         const TypeCounts counts = EncodeFirstSegment();
         EXPECT_EQ(counts.stored, 15);
-        EXPECT_EQ(counts.bFrames, 0);
+        EXPECT_EQ(counts.bFrames, 0) << counts.types;
+        EXPECT_THAT(counts.types, testing::StartsWith("I"));
     }
     // With the box on, the library's default B-frames appear.
     StartLinked(15);
     SetMode("Constant Rate Factor");
-    EXPECT_GT(EncodeFirstSegment().bFrames, 0);
+    const TypeCounts boxOn = EncodeFirstSegment();
+    EXPECT_GT(boxOn.bFrames, 0) << boxOn.types;
+    EXPECT_THAT(boxOn.types, testing::StartsWith("I"));
+    EXPECT_THAT(boxOn.types, testing::Not(testing::EndsWith("B")));
 }
 
 TEST_F(PictureTypeTest, AKeyFrameIntervalOfZeroKeepsTheLibraryDefault)
@@ -115,7 +159,9 @@
     SetMode("Constant Rate Factor");
     Set(ParamSegmentLength, 40);
     Set(ParamKeyFrameInterval, 10);
-    EXPECT_GE(EncodeFirstSegment().keyFrames, 4);
+    const TypeCounts everyTen = EncodeFirstSegment();
+    EXPECT_GE(everyTen.keyFrames, 4);
+    EXPECT_LE(LongestKeyFrameInterval(everyTen.types), 10) << everyTen.types;
 
     // The slider cannot go below 1, but a project saved by an older version
     // can hold 0: the host hands the effect whatever the project says.
@@ -126,6 +172,25 @@
     const TypeCounts counts = EncodeFirstSegment();
     EXPECT_EQ(counts.stored, 40);
     EXPECT_EQ(counts.keyFrames, 1);
+    // The one key frame is the first frame.
+    EXPECT_EQ(LongestKeyFrameInterval(counts.types), 40) << counts.types;
+}
+
+TEST_F(PictureTypeTest, KeyFramesAreNoFurtherApartThanTheInterval)
+{
+    // x264 may add key frames at scene cuts, so the interval is a maximum.
+    for (const int interval : {1, 5, 20})
+    {
+        SCOPED_TRACE(interval);
+        StartLinked(40);
+        SetMode("Constant Rate Factor");
+        Set(ParamSegmentLength, 40);
+        Set(ParamKeyFrameInterval, interval);
+        const TypeCounts counts = EncodeFirstSegment();
+        EXPECT_EQ(counts.stored, 40);
+        EXPECT_THAT(counts.types, testing::StartsWith("I"));
+        EXPECT_LE(LongestKeyFrameInterval(counts.types), interval) << counts.types;
+    }
 }
 
 } // namespace
